Let a paced repair stream run in place when its buffers are shared between channels. Today the result is right only if an output uses the memory of its own channel's input. When two channels are fed from one input buffer that is also an output, or when the outputs are the inputs in swapped order, a later channel takes in sound that an earlier channel has already put out. Any output buffer should be allowed to coincide with any channel's input buffer, at any block size, with the same result as with separate buffers. Results for arrangements that already work must stay as they are.

Exchange handles one channel completely before it turns to the next. For each channel it passes the input through SaneSample into the `original` buffer, copies that into `repaired`, and then writes the delayed sound from `repaired` to the channel's output. The comment above it says that input comes first because the output may be the same memory. Within one channel that holds, but across channels it does not: channel 0's output is written before channel 1's input is read.

This matters as soon as an output pointer equals the input pointer of a later channel. AudioBlock carries separate lists of input and output pointers, so a process that reuses its buffers can well hand over such a block, for instance to widen a mono signal to two channels in place. The declaration of Process allows outputs to be the inputs and says nothing about their order. The failure is also silent, because the later channel receives plausible sound that is merely the wrong sound.

Take `before` 1, `hop` 2 and `after` 1, so a frame has 4 samples. Input lands at index 6 plus `position` and output is read from index 1 plus `position`, which is a delay of 5 samples. Let both inputs point to buffer A, let output 0 be A as well, and let output 1 be a separate buffer, with a repairer that leaves everything alone. Under the present lines channel 0 overwrites A with its delayed sound, and channel 1 then takes that in as its input. Channel 1 therefore comes out 10 samples late instead of 5. When all inputs are taken in before any output is written, both channels store the same samples from A and both come out 5 samples late.

Swapped buffers show the same fault. Suppose that right after a reset A holds 0.5 and 0.25, B holds 0.125 and 0.75, the inputs are A and B, and the outputs are B and A. At present channel 0 writes two zeros into B before channel 1 reads it, so channel 1 stores 0 and 0, and its sound is lost. With the two phases separated, channel 1 stores 0.125 and 0.75, and zeros are written to both buffers only afterwards.

So I split Exchange into two loops over the channels, one for all input and one for all output. The alternative is to copy the whole block's input aside before Process starts, but that needs memory for the largest block, and nothing here states a largest block. The channel buffers already serve as that storage, because each piece is copied into them anyway. Comparing pointers to detect sharing would only add a second path to get wrong. To keep the first loop short, I move the storing of one channel's input into a small local function, which keeps the remark on why `repaired` starts as a copy of `original`.

Delaying the output reads does not change what they return. Output for a piece is read from `repaired` starting at `before` plus `position`, while new input goes in at `hop` plus `Frame()` plus `position`, which is at least two hops further on. A piece never extends beyond its hop, so the two ranges cannot meet, and each channel reads only its own buffer.

Blocks that span several pieces need a second look, since the output of one piece is written before the input of the next is read. Both use the same offset `begin` into their buffers, so a piece's output covers only samples that all channels have already taken in. This relies on shared buffers starting at the same address. Buffers that overlap with an offset could still overwrite input that is yet to be read, so I state that limit above Process. The description at the top of the file needs the new order as well.

A test should run the same sound through separate buffers, through one shared input that is also output 0, and through swapped buffers, and require identical output. It should use blocks both shorter and longer than a hop, so that several pieces fall into one block. An ordinary in-place run, with each output being its own channel's input, belongs beside them to pin down that it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Delays every channel through two buffers, the original and the repaired sound, and lets a
- * repairer rework one frame of each channel during each hop. Exchange writes each piece of input
- * into both buffers and reads the output from the repaired one, further back. WorkUntil spreads
+ * repairer rework one frame of each channel during each hop. Exchange writes each piece of input,
+ * of all channels, into both buffers, and only then reads the output of all channels from the
+ * repaired one, further back. Any output may thus be any channel's input. WorkUntil spreads
  * the repairer's steps for all channels evenly over the hop. Advance shifts both buffers by a hop
  * at its end. A repairer has to finish a channel's frame within the hop, for the buffers move on
  * after it.
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace qoc::dsp {
+
+namespace {
+
+// Stores a piece of one channel's input at the given places in its two buffers.
+void TakeIn(std::span<const float> input, float* original, float* repaired) noexcept {
+    std::transform(input.begin(), input.end(), original, SaneSample);
+    // Repaired sound starts as a copy of the original, so whatever the repairer leaves alone
+    // passes through unchanged.
+    std::copy_n(original, input.size(), repaired);
+}
+
+} // namespace
 
 void PacedRepairStream::Prepare(std::size_t channels, const Layout& layout, std::size_t steps) {
     fLayout = layout;
@@ -35,6 +48,9 @@
     fIsBusy = false;
 }
 
+// An output may be the input of any channel, and channels may share an input. Shared buffers have to
+// begin at the same address: then the output of one piece only covers input that all channels have
+// taken in already, and never that of the pieces after it.
 void PacedRepairStream::Process(const kromediatypes::AudioBlock& block, PacedFrameRepairer& repairer) noexcept {
     fGrid.Cut(
         block.frames,
@@ -45,18 +61,19 @@
         [&] { Advance(); });
 }
 
-// Input first, for the output may be the same memory.
+// The input of all channels first, for any output may be the same memory as any of the inputs.
 void PacedRepairStream::Exchange(const kromediatypes::AudioBlock& block, std::size_t begin, std::size_t frames,
                                  std::size_t position) noexcept {
     const std::size_t newest = fLayout.hop + fLayout.Frame() + position;
     for (std::size_t channel = 0; channel < fChannels.size(); ++channel) {
-        float* const original = fChannels[channel].original.data() + newest;
-        float* const repaired = fChannels[channel].repaired.data();
-        std::transform(block.inputs[channel] + begin, block.inputs[channel] + begin + frames, original, SaneSample);
-        // Repaired sound starts as a copy of the original, so whatever the repairer leaves alone
-        // passes through unchanged.
-        std::copy_n(original, frames, repaired + newest);
-        std::copy_n(repaired + fLayout.before + position, frames, block.outputs[channel] + begin);
+        auto& [original, repaired] = fChannels[channel];
+        TakeIn(std::span(block.inputs[channel] + begin, frames), original.data() + newest, repaired.data() + newest);
+    }
+    // From here on no input of this piece is read any more.
+    const std::size_t heard = fLayout.before + position;
+    for (std::size_t channel = 0; channel < fChannels.size(); ++channel) {
+        const float* const repaired = fChannels[channel].repaired.data() + heard;
+        std::copy_n(repaired, frames, block.outputs[channel] + begin);
     }
 }
 
